The announcement tests are hard to check against the datagram layout. Bare offsets such as 20, 21, 39 and 40 recur across tests, and text ends are written as sums done in the head, so 30 and 50 mean "offset plus length". The too-short, too-long and oversized-length cases also assemble their bytes in roundabout ways. A reader should see which field each check on the two texts is about and where it starts, with each offset stated once. Every byte checked today must stay checked against the same value, and the offsets must stay pinned independently of the header.

These tests pin a wire format, so their value depends on a reader being able to compare them with the layout. For the two texts that is harder than it should be. The device ID's length byte is at offset 20 and its characters start at 21, while the name's length byte is at 39 and its characters start at 40. These numbers appear as bare literals in the test that checks the layout, in the one that cuts long texts, and in the one that sends oversized length bytes.

The end positions are worse than the starts. The check for "SN-000123" builds a `std::string` from `a.begin() + 21` to `a.begin() + 30`, and the 30 is 21 plus the nine characters of the ID. The same 30 then starts the loop that looks for zero padding, which stops at 39 because the next field begins there. For "Stage Left" the pair is 40 and 50. None of these sums is written down, so a reader has to redo them, and a change to a sample text means recalculating several literals.

I want each offset to have a name and to be stated once. Four constants at the top of the anonymous namespace do that: `kIdLengthAt`, `kIdAt`, `kNameLengthAt` and `kNameAt`. An end position then becomes an expression such as `kIdAt + 9`, which says directly that it lies nine characters into the ID.

The header already provides `kAnnouncementDeviceIdRoom` and `kAnnouncementNameRoom`, and I could derive the name's offsets from them. I prefer plain numbers. If the tests computed their expectations from the constants that the builder probably uses too, a wrong room size could move both sides together and go unnoticed. For the same reason the expected lengths 18 and 48 stay literal in the checks.

That independence needs care in one spot. Today the cut-name check compares everything from offset 40 to `a.end()` with 48 characters, and this also pins the total size at 88. The too-long case has an array of fixed size 89, which pins it again. If I read 48 characters by count and derive the wrong lengths from `kAnnouncementSize`, that side effect disappears. A `static_assert` that `kNameAt + 48` equals `kAnnouncementSize` keeps it, and it says openly that the name's room ends the datagram.

Two small helpers replace the iterator arithmetic. `textAt` takes a `Bytes` view, an offset and a count, and returns that many bytes as a `std::string`. `expectZeros` takes a start and an exclusive end and checks each byte between them. `Bytes` is a `std::span` of const bytes, so the built `std::array` converts to it implicitly, just as it does when it is passed to `parseAnnouncement`. `textAt` must not stop at a NUL: with the sample name and a count of 10, a stray zero in the fourth byte has to make the comparison fail, and building the string from a range of iterators ensures that.

I take the sample ID as an example. The present lines compare bytes 21 to 29 with "SN-000123" and require zero in bytes 30 to 38. With the helpers, `textAt(a, kIdAt, 9)` reads the same bytes 21 to 29, and `expectZeros(a, kIdAt + 9, kNameLengthAt)` covers 30 to 38 again. For the name, `kNameAt + 10` is 50, so the zero check still runs from 50 up to the end of the datagram.

The ID's length byte is currently the last element of `head`, where the value 9 sits behind the channel counts under the comment "n". It belongs with the text it describes, so I move it into its own check, in the same form as the name's length byte. The remaining `head` has 6 signature bytes, 6 MAC bytes, 4 unread bytes and 4 bytes of version and counts, 20 in total. A `static_assert` that its size equals `kIdLengthAt` shows that no byte falls between the two checks.

The length cases have a similar problem. The short one passes `good.data()` with the literal 87, and the long one declares a zeroed array of 89 bytes and copies the announcement into it. What they mean is "one byte fewer" and "one byte more". `Bytes(good).first(kAnnouncementSize - 1)` still gives 87 bytes, and a `std::vector` copied from `good` with one zero pushed onto it gives the same 89 bytes as before. The vector also converts to `Bytes` without a cast.

In the oversized-length test, the present code sets bytes 20 and 39 to 255 and then fills from 21 onwards with a conditional that puts 255 back at index 39. The conditional exists only because of that order. If the fill comes first and the two length bytes are set afterwards, a plain `std::fill` is enough. The resulting bytes are identical: 255 at 20 and 39, and 'x' at 21 to 38 and at 40 to 87. The later NUL goes to `kNameAt + 2`, which is still byte 42, so the name still ends after "xx".

The helpers have one cost. When a padding byte is not zero, the failure points to the line inside `expectZeros` and not to the calling test's line. I accept that, because the message still gives the byte index, and the two ranges checked in the layout test do not overlap, so the index identifies the field. For the text comparison I keep `EXPECT_EQ` in the test itself, with `textAt` only returning a value, so those failures still point to the right line.

The new code needs `<algorithm>` for `std::fill` and `<vector>` for the longer datagram. I also include `<cstddef>` and `<cstdint>`, since the constants and helpers use `std::size_t` and the tests use `std::uint8_t` by name. No new scenario is required, because the aim is for the same bytes to be checked against the same values. What has to be confirmed is that each range starts and ends where it does now, and the sums above show that it does.

@@ -6,12 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/wire/announcement.h"
 
 namespace brisel {
 namespace {
+
+// Where the two texts lie: each has a length byte and, right after it, room for its characters.
+// The offsets are written out as numbers, not worked out from the header's constants, so that a
+// field that moves makes the tests fail.
+constexpr std::size_t kIdLengthAt = 20;
+constexpr std::size_t kIdAt = 21;
+constexpr std::size_t kNameLengthAt = 39;
+constexpr std::size_t kNameAt = 40;
+// The name's 48 bytes of room are the last ones of the datagram.
+static_assert(kNameAt + 48 == kAnnouncementSize);
+
+// The `count` bytes that start at offset `at`, as a string. A NUL among them does not end it.
+std::string textAt(Bytes b, std::size_t at, std::size_t count) {
+    const Bytes part = b.subspan(at, count);
+    return std::string(part.begin(), part.end());
+}
+
+// Expects zero in each byte from offset `first` up to, but not including, offset `end`.
+void expectZeros(Bytes b, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(b[i], 0) << "byte " << i;
+}
 
 // The two channel counts differ so that swapping them would show, and both texts are shorter than
 // their room so that the padding after them can be checked.
@@ -32,14 +57,17 @@
     const std::uint8_t head[] = {0xAB, 0x10, 0xF0, 0x01, 0x00, 0x52,  // signature
                                  0x00, 0x1B, 0x21, 0x3C, 0x4D, 0x5E,  // MAC
                                  0,    0,    0,    0,                 // not read
-                                 0x12, 0x05, 8,    16,   9};          // version, counts, n
+                                 0x12, 0x05, 8,    16};               // version, counts
+    // The id's length byte follows directly, so no byte is left unchecked in between.
+    static_assert(sizeof head == kIdLengthAt);
     for (std::size_t i = 0; i < sizeof head; ++i) EXPECT_EQ(a[i], head[i]) << "byte " << i;
-    EXPECT_EQ(std::string(a.begin() + 21, a.begin() + 30), "SN-000123");
+    EXPECT_EQ(a[kIdLengthAt], 9);
+    EXPECT_EQ(textAt(a, kIdAt, 9), "SN-000123");
     // The id has room for 18 bytes (21 to 38); the 9 that "SN-000123" leaves over must be zero.
-    for (std::size_t i = 30; i < 39; ++i) EXPECT_EQ(a[i], 0) << "byte " << i;
-    EXPECT_EQ(a[39], 10);
-    EXPECT_EQ(std::string(a.begin() + 40, a.begin() + 50), "Stage Left");
-    for (std::size_t i = 50; i < kAnnouncementSize; ++i) EXPECT_EQ(a[i], 0) << "byte " << i;
+    expectZeros(a, kIdAt + 9, kNameLengthAt);
+    EXPECT_EQ(a[kNameLengthAt], 10);
+    EXPECT_EQ(textAt(a, kNameAt, 10), "Stage Left");
+    expectZeros(a, kNameAt + 10, kAnnouncementSize);
 }
 
 TEST(Announcement, BuildCutsTextsToTheirRoom) {
@@ -48,10 +76,10 @@
     f.name = std::string(60, 'N');
     const auto a = buildAnnouncement(f);
     // The length byte holds the cut length, 18, not the 30 characters asked for.
-    EXPECT_EQ(a[20], 18);
-    EXPECT_EQ(std::string(a.begin() + 21, a.begin() + 39), std::string(18, 'I'));
-    EXPECT_EQ(a[39], 48);
-    EXPECT_EQ(std::string(a.begin() + 40, a.end()), std::string(48, 'N'));
+    EXPECT_EQ(a[kIdLengthAt], 18);
+    EXPECT_EQ(textAt(a, kIdAt, 18), std::string(18, 'I'));
+    EXPECT_EQ(a[kNameLengthAt], 48);
+    EXPECT_EQ(textAt(a, kNameAt, 48), std::string(48, 'N'));
     const auto parsed = parseAnnouncement(a);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->deviceId, std::string(18, 'I'));
@@ -69,11 +97,11 @@
 
 TEST(Announcement, ParseRejectsOtherLengthsAndSignatures) {
     const auto good = buildAnnouncement(sampleFields());
-    EXPECT_FALSE(parseAnnouncement(Bytes(good.data(), 87)));
+    EXPECT_FALSE(parseAnnouncement(Bytes(good).first(kAnnouncementSize - 1)));
     // The extra byte follows a complete valid announcement, so only the length can be the reason
     // to reject it.
-    std::array<std::uint8_t, 89> longer{};
-    std::copy(good.begin(), good.end(), longer.begin());
+    std::vector<std::uint8_t> longer(good.begin(), good.end());
+    longer.push_back(0);
     EXPECT_FALSE(parseAnnouncement(longer));
     EXPECT_FALSE(parseAnnouncement(Bytes{}));
     for (std::size_t i = 0; i < kAnnouncementSignature.size(); ++i) {
@@ -85,17 +113,17 @@
 
 TEST(Announcement, TextsEndAtAnInnerNulAndLengthBytesStayInTheirRoom) {
     auto a = buildAnnouncement(sampleFields());
-    a[20] = 255;  // would run into the name's length byte and the name
-    a[39] = 255;  // would run past the end of the datagram
-    // The fill runs across byte 39, so the name's length byte has to be kept at 255 here.
-    for (std::size_t i = 21; i < kAnnouncementSize; ++i) a[i] = (i == 39) ? 255 : 'x';
+    // The fill runs across the name's length byte, so the length bytes are set after it.
+    std::fill(a.begin() + kIdAt, a.end(), std::uint8_t{'x'});
+    a[kIdLengthAt] = 255;    // would run into the name's length byte and the name
+    a[kNameLengthAt] = 255;  // would run past the end of the datagram
     auto parsed = parseAnnouncement(a);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->deviceId, std::string(18, 'x'));
     EXPECT_EQ(parsed->name, std::string(48, 'x'));
 
     // The length byte still says 255, so the NUL alone ends the name.
-    a[40 + 2] = 0;  // "xx\0xx..." ends after two characters
+    a[kNameAt + 2] = 0;  // "xx\0xx..." ends after two characters
     parsed = parseAnnouncement(a);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->name, "xx");
